Display formats cannot carry fixed text. In a number format, quoted text such as the currency sign in `"R$ "#,0.00` is dropped, and a point or semicolon inside the quotes is read as notation. In a date format, letters inside quotes are translated like the others, and double quotes are printed.

Text in single or double quotes should appear exactly as written, in number and date formats alike, with a doubled quote standing for one quote and an unclosed quote running to the end. A minus sign goes before any leading text. Formats without quotes must display as they do today.

Both formatters in this file read a format as pure notation. `number` takes everything up to the first semicolon as `section` and searches it for a point, while `qtDateFormat` walks the format one character at a time. Neither knows about quotes, so a register that wants a unit or a currency sign beside the value has no reliable way to ask for it. `Table` passes each field's own display format to `DisplayFormat::text`, so this gap reaches whatever shows table values.

On the numeric side the loss is silent. With `"R$ "#,0.00`, the value 1234.5 shows as "1.234,50" and the currency sign disappears, because nothing copies the other characters of `section` into `result`. It gets worse when the quoted text contains a notation character. With `"No. "000`, `point` finds the dot inside the quotes, so the three zeros end up in `decimalPart` instead of `integerPart`, and 7 shows as "7,000".

On the date side the text does appear, but altered. In the registers' notation m is the month and n the minute, and the loop applies that to every character, quoted or not. `'Emitido' dd/mm/yyyy` therefore shows 11 December 2026 as "EMitido 11/12/2026". Double quotes mean nothing to Qt, so in `hh"h"nn` the quote marks are printed and the h between them is replaced by the hour: 14:30 comes out as `14"14"30`.

Both faults share one cause, which is that the format is never divided into text and notation before it is read. I want to make that division once, in a helper that returns a list of `Piece` values, each marked as quoted or not, and let both formatters work from it. Teaching each formatter about quotes separately would mean two sets of rules for closing and doubling quotes, and they could easily drift apart.

For those rules I follow what Qt already does with single quotes in date formats. A doubled quote stands for the quote itself, inside quoted text or outside it, and an unclosed quote runs to the end of the format. This matters because single-quoted date text already reaches Qt today: `hh 'o''clock'` gives "o'clock", and that has to survive. Double quotes get the same rules, and each kind of quote is ordinary text inside the other, so `"o'clock"` works as well.

In `number`, unquoted pieces build up `section`, and the lines that look for the point and split the integer and decimal parts can stay as they are. A quoted piece goes into `after` if `section` already holds a "0" or a "#", and into `before` otherwise. `"R$ "#,0.00` then gives "R$ 1.234,50" for 1234.5, and `"No. "000` gives "No. 007" for 7, since the dot never reaches `section`. Text quoted between two placeholders lands after the number, which is predictable and does not split the digits.

The semicolon rule needs some care. Only the first section counts today, and I keep that: the loop stops at the first unquoted semicolon, so the text of a separate negative section is still ignored. A semicolon inside quotes no longer cuts the format short. I considered honouring the negative section too, now that literal text is possible, but that would change what existing formats show for negative values, and it is a separate decision.

The sign has two traps. The check for a non-zero digit must look at the number alone, because a unit such as `" m2"` contains a 2 and would otherwise give a minus to -0.001 under `0.00`. `negative` is already computed from `result`, so I only join the quoted text afterwards, in `shown`. The minus then goes in front of everything, so -5 with `"R$ "0.00` shows "-R$ 5,00", which is the usual Brazilian way to write a negative amount. Today the same input gives "-5,00".

For dates, the existing letter loop is right for unquoted text, so it keeps its body under the name `qtDateLetters`, and a new `qtDateFormat` calls it for each unquoted piece. Quoted pieces are written back in the single quotes that Qt understands. `'Emitido' dd/mm/yyyy` becomes `'Emitido' dd/MM/yyyy` and shows "Emitido 11/12/2026", and `hh"h"nn` becomes `hh'h'mm` and shows "14h30". I prefer one complete Qt format to formatting each piece on its own, because an AM/PM marker in one part of a format affects how Qt reads the hours in another.

Writing the text back has one awkward case. Apostrophes inside Qt's quotes must be doubled, but a piece made of a single apostrophe would then become four in a row, which Qt reads as two apostrophes. A piece consisting only of apostrophes is therefore doubled and left without surrounding quotes. For this to be safe, two quoted pieces must never stand side by side, so `pieces` merges neighbouring characters of the same kind into one `Piece`.

Formats without quotes yield a single unquoted piece, so `section` holds the same text as before and `qtDateLetters` receives the whole format. The visible differences are therefore limited to formats that contain a quote character. One of them deserves attention: a stray double quote in a date format is printed today and will now open a text that runs to the end. That matches how a stray single quote already behaves in dates. Unquoted characters that are not notation, such as a space before a quoted unit, are still left out of numbers, so the space belongs inside the quotes.

Tests should pin the two currency results, positive and negative, along with `"No. "000` and a quoted semicolon. They should also check that -0.001 with `0.00" m2"` shows "0,00 m2" without a minus. For dates I would cover `'Emitido' dd/mm/yyyy`, `hh"h"nn`, the doubled apostrophe in `hh 'o''clock'`, and a format whose only text is `''`. A plain `#,0.00` and a plain `dd/mm/yyyy` belong beside them to guard the formats in use now.

@@ -1,13 +1,15 @@
 /*
  * Turns stored field values into display text: numeric kinds with a format go through a small
  * pattern formatter, other numbers and dates use Brazilian defaults, and date formats are
- * translated from the registers' letters into Qt's.
+ * translated from the registers' letters into Qt's. Text in single or double quotes is shown as it
+ * stands in both sorts of format.
  */
 #include "storage/DisplayFormat.h"
 
 #include "storage/FieldCodec.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// A stretch of a format: quoted text, shown as it stands, or notation.
+struct Piece
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a format at its quotes, single or double. As in Qt's date formats, a doubled quote stands
+// for the quote itself and an unclosed one runs to the end. Neighbouring pieces differ in kind.
+QList<Piece> pieces(const QString &format)
+{
+    QList<Piece> result;
+    const auto append = [&result](QChar c, bool quoted) {
+        if (result.isEmpty() || result.last().quoted != quoted)
+            result.append(Piece{QString(), quoted});
+        result.last().text += c;
+    };
+    QChar open; // the quote around the current text, null outside quotes
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        const bool isQuote = open.isNull() ? c == QLatin1Char('"') || c == QLatin1Char('\'') : c == open;
+        if (!isQuote) {
+            append(c, !open.isNull());
+        } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+            append(c, true);
+            ++i;
+        } else {
+            open = open.isNull() ? c : QChar();
+        }
+    }
+    return result;
+}
+
 const QLocale &brazil()
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
@@ -25,9 +60,24 @@
 
 QString number(double value, const QString &format)
 {
+    // Quoted text lands after the number once a digit placeholder has come, before it until then.
     // Only the first ";" section is used, so a separate negative section is ignored and the sign
     // is added by hand below.
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    QString section;
+    QString before;
+    QString after;
+    const QList<Piece> parts = pieces(format);
+    for (const Piece &piece : parts) {
+        if (!piece.quoted) {
+            section += piece.text.section(QLatin1Char(';'), 0, 0);
+            if (piece.text.contains(QLatin1Char(';')))
+                break;
+        } else if (section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'))) {
+            after += piece.text;
+        } else {
+            before += piece.text;
+        }
+    }
     const int point = section.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? section : section.left(point);
     const QString decimalPart = point < 0 ? QString() : section.mid(point + 1);
@@ -58,11 +108,13 @@
     QString result = fraction.isEmpty() ? whole : whole + QLatin1Char(',') + fraction;
     // A value that rounds to all zeros gets no minus: -0.001 with "0.00" shows "0,00".
     const bool negative = value < 0 && result.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QLatin1Char('-') + result : result;
+    // The minus leads the quoted text too: -5 with "R$ "0.00 shows -R$ 5,00.
+    const QString shown = before + result + after;
+    return negative ? QLatin1Char('-') + shown : shown;
 }
 
-// The registers' date notation in Qt's: m is the month, n the minute.
-QString qtDateFormat(const QString &format)
+// The registers' date notation, without quoted text, in Qt's: m is the month, n the minute.
+QString qtDateLetters(const QString &format)
 {
     QString result;
     for (const QChar c : format) {
@@ -75,6 +127,25 @@
             result += c.toLower();
         else
             result += c;
+    }
+    return result;
+}
+
+// A whole date format in Qt's notation, which quotes text with apostrophes only.
+QString qtDateFormat(const QString &format)
+{
+    QString result;
+    const QList<Piece> parts = pieces(format);
+    for (const Piece &piece : parts) {
+        if (!piece.quoted) {
+            result += qtDateLetters(piece.text);
+            continue;
+        }
+        // Apostrophes are doubled. Text made of them alone goes without quotes around it, since Qt
+        // reads '' outside quotes as one apostrophe and '''' as two.
+        const QString doubled = QString(piece.text).replace(QLatin1Char('\''), QLatin1String("''"));
+        const bool bare = doubled.count(QLatin1Char('\'')) == doubled.size();
+        result += bare ? doubled : QLatin1Char('\'') + doubled + QLatin1Char('\'');
     }
     return result;
 }
